The tests pin down text widths exactly but barely say where text ends up on screen. Placement is only checked against the real font within tolerances, so a layout that ignores kerning, misplaces a second line or mishandles most of the anchors could pass. One check of glyph texels even passes when no glyphs come out.

Please have the hand-written atlas also settle placement with exact numbers: screen and bitmap boxes, kerning, line breaks, all nine anchors, and glyphs at very high indexes. The texel check should also insist that the glyphs are there.

The opening comment describes two groups of tests. One works with a real font and compares measurements within tolerances, and the other, FontAtlasTest, encodes TinyAtlas and can expect exact numbers. The exact half is used for reading the atlas back and for Measure, which answers how large a text is. Layout answers where each glyph goes, and that is what the renderer presumably draws from, so it deserves the same precision.

The cause of the gap is that a real font cannot give hand-computed positions. Its advances and boxes come from the asset, so a test can only allow some slack around an expected place. A slack of a few pixels easily hides a missing kerning adjustment of 1.5 pixels. TinyAtlas has no such limit, because its glyph boxes are written out by hand just like its advances.

GlyphTexelsLieInsideTheBitmap has a sharper weakness. It lays out "The quick brown fox, 0123456789!" and then loops over the quads, with every expectation inside the loop. If Layout returned an empty vector, the loop would run zero times and the test would pass. The text has 28 characters other than spaces, and the space gives no quad, so I assert a size of 28 before the loop.

For the exact cases I want one helper that encodes an atlas, reads it back and reports the reader's message on refusal. EncodedAtlasReadsBackWhole and the test with 40000 extra glyphs each spell out that sequence today, and three more tests would repeat it. FontFrom does it once. It uses EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a value, so each test still asserts the pointer before using it.

A second helper, ExpectQuad, compares all four corners of a quad: two on screen and two in the bitmap. Checking the texels together with the position matters, because a layout that puts the right box in the right place but shows the wrong glyph would otherwise go unnoticed. Each glyph that draws anything in TinyAtlas is 2 texels wide and 3 high, so the helper can derive the bottom right texel from the top left one. It takes a short label, since a failure inside a helper reports the helper's line and not the caller's.

The first example is "A?" at (100, 200) with LowerLeft and a height of 80. The bake height is 40, so everything doubles. The descent of 8 puts the baseline at 216, and "A" starts 44 above it, so its box runs from (100, 254) to (104, 260). The pen then moves 48 for the advance and back 3 for the pair, and the question mark's offset adds 2, so its box starts at x = 147. A layout that forgot the kerning would put it at 150, which today's Measure checks cannot notice.

I choose the height of 80 on purpose. At the bake height the pair is worth 1.5 pixels, and an exact expectation would then also decide whether Layout may snap a glyph to whole pixels. The header says nothing on that point. With the doubled height the pair is worth 3 pixels and every coordinate is whole, so the test fixes the kerning and leaves that question alone. The same test lays out "?A" as well, where no pair applies and "A" starts at 140.

For line breaks I use "A\n?A" with UpperLeft at (100, 200) and the bake height. The ascent of 30 puts the first baseline at 170. The second baseline lies 40 lower, which is ascent, descent and line gap together, so it is at 130. The question mark has to start at 101, which is the left edge plus its own offset. If the pair were wrongly applied across the newline, it would start at 99.5, so this text covers that mistake too.

The block for those two lines measures 44 by 78: two lines of 38 and one gap of 2. This complements the existing check that a single line is 38 high without the gap. With LowerLeft the whole block moves up by 78, so the last "A" then has its lower edge at 227. I also lay out an empty text into the same vector, because the header promises that Layout replaces the quads, and leftovers from the previous text would be a real defect.

For the anchors I want a table with all nine TextAnchor values. The text "?A" is 44 wide and 38 high at the bake height, so half of it is 22 by 19 and the centred anchors also land on whole pixels. For a point at (500, 300), the lower left corner of the block is (456, 262) for UpperRight, (478, 281) for MiddleCenter and (500, 300) for LowerLeft. The glyphs then span 1 to 22 across and 25 to 30 up from that corner. Two swapped enumerators, or a middle that uses the wrong height, show up immediately with the name of the anchor.

I do not test how a narrower line sits inside a wider block under the centred and right-hand anchors. The headers speak of the point of a block and do not say whether each line is aligned by itself. An exact number there would be my guess about the implementation and not a documented promise, so the line-break test stays with the left-hand anchors, where both readings agree.

The table needs the bounding box of several quads, and Box already computes it, but it is a protected static member of FontTest. FontAtlasTest has no fixture and cannot reach it. Copying the function would be the lazy way, and deriving the atlas tests from FontTest would load the asset that they are meant to do without. Box uses no state of the fixture, so I move it to a free function above the class, where unqualified calls from the fixture's tests still resolve.

The test with the question mark at index 40000 only measures today. Layout has to look up glyphs as well, and an index squeezed into 16 signed bits could go wrong there independently. I lay out U+0400, then "~", then "?". The first is a glyph that only moves the pen by 1, so it should give no quad. The other two should both show the question mark's box, starting at x = 2 and x = 22. That covers the fallback, the high index and the empty glyph in one text.

No existing expectation is loosened. The name given to the reader becomes the same for both tests that adopt the helper, which only affects the wording of a failure. The expected numbers follow from the header's description of offsets, anchors and line metrics and from the measurements already asserted. Layout's body still has to be checked against them by running the suite. The opening comment also needs to say that glyph boxes are written by hand and that quads are checked exactly.

@@ -3,8 +3,9 @@
  * real font, loaded from the assets before its first test and deleted after its last, and compares
  * its measurements with each other within tolerances. FontAtlasTest needs no font file: it encodes
  * the atlas from TinyAtlas, changed either as a struct beforehand or as bytes afterwards, and
- * hands the result to Font::FromBytes. Exact numbers can be expected there because the advances,
- * kerning and line metrics are written out by hand.
+ * hands the result to Font::FromBytes. Exact numbers can be expected there, for measurements and
+ * for the corners of quads, because the advances, glyph boxes, kerning and line metrics are
+ * written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 namespace railslide::platform::gl {
 namespace {
+
+glm::vec4 Box(const std::vector<Font::Quad>& quads) {
+    // The box starts inside out, so the first quad replaces all four sides; with no quads it
+    // comes back inside out. x and y hold the lower corner, z and w the upper one.
+    glm::vec4 box(1e9f, 1e9f, -1e9f, -1e9f);
+    for (const Font::Quad& q : quads) {
+        box.x = std::min(box.x, q.min.x);
+        box.y = std::min(box.y, q.min.y);
+        box.z = std::max(box.z, q.max.x);
+        box.w = std::max(box.w, q.max.y);
+    }
+    return box;
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -32,19 +46,6 @@
     static void TearDownTestSuite() {
         delete font;
         font = nullptr;
-    }
-
-    static glm::vec4 Box(const std::vector<Font::Quad>& quads) {
-        // The box starts inside out, so the first quad replaces all four sides; with no quads it
-        // comes back inside out. x and y hold the lower corner, z and w the upper one.
-        glm::vec4 box(1e9f, 1e9f, -1e9f, -1e9f);
-        for (const Font::Quad& q : quads) {
-            box.x = std::min(box.x, q.min.x);
-            box.y = std::min(box.y, q.min.y);
-            box.z = std::max(box.z, q.max.x);
-            box.w = std::max(box.w, q.max.y);
-        }
-        return box;
     }
 
     // Static because the test framework builds a new fixture object for each test.
@@ -87,11 +88,30 @@
     return atlas;
 }
 
+// Encodes the atlas and reads it back. A refusal fails the test with the reader's message and
+// returns null, so the caller still has to stop on that.
+std::unique_ptr<Font> FontFrom(const Font::Atlas& atlas) {
+    std::string error;
+    auto font = Font::FromBytes(Font::Encode(atlas), "test.atlas", &error);
+    EXPECT_NE(font, nullptr) << error;
+    return font;
+}
+
+// `min` and `max` are the corners on screen, `texel` the top left corner in the bitmap.
+void ExpectQuad(const char* what, const Font::Quad& quad, glm::vec2 min, glm::vec2 max, glm::vec2 texel) {
+    EXPECT_FLOAT_EQ(quad.min.x, min.x) << what;
+    EXPECT_FLOAT_EQ(quad.min.y, min.y) << what;
+    EXPECT_FLOAT_EQ(quad.max.x, max.x) << what;
+    EXPECT_FLOAT_EQ(quad.max.y, max.y) << what;
+    EXPECT_EQ(quad.texelTopLeft, texel) << what;
+    // Both glyphs of TinyAtlas are 2 texels wide and 3 high.
+    EXPECT_EQ(quad.texelBottomRight, texel + glm::vec2(2.0f, 3.0f)) << what;
+}
+
 TEST(FontAtlasTest, EncodedAtlasReadsBackWhole) {
     const Font::Atlas atlas = TinyAtlas();
-    std::string error;
-    const auto font = Font::FromBytes(Font::Encode(atlas), "tiny.atlas", &error);
-    ASSERT_NE(font, nullptr) << error;
+    const auto font = FontFrom(atlas);
+    ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->Bitmap(), atlas.bitmap);
     EXPECT_EQ(font->BitmapWidth(), 4);
     EXPECT_EQ(font->BitmapHeight(), 3);
@@ -103,6 +123,85 @@
     EXPECT_FLOAT_EQ(font->Measure("?A", 40.0f).x, 44.0f);
     // One line is ascent minus descent, 30 + 8 = 38; the line gap of 2 is not part of it.
     EXPECT_FLOAT_EQ(font->Measure("A", 40.0f).y, 38.0f);
+}
+
+TEST(FontAtlasTest, LayoutPlacesGlyphBoxesByPenOffsetAndKerning) {
+    const auto font = FontFrom(TinyAtlas());
+    ASSERT_NE(font, nullptr);
+    std::vector<Font::Quad> quads;
+    // Twice the bake height, so that the kerning of -1.5 becomes 3 whole pixels. The baseline is
+    // the descent, 2 * 8, above the point: y = 216.
+    font->Layout("A?", {100.0f, 200.0f}, 80.0f, TextAnchor::LowerLeft, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuad("A before ?", quads[0], {100.0f, 254.0f}, {104.0f, 260.0f}, {2.0f, 0.0f});
+    // Pen at 100 + 48 - 3 = 145, then the glyph's own offset of 2.
+    ExpectQuad("? after A", quads[1], {147.0f, 250.0f}, {151.0f, 256.0f}, {0.0f, 0.0f});
+
+    // No pair in this order: "A" starts a plain advance of 40 after the point.
+    font->Layout("?A", {100.0f, 200.0f}, 80.0f, TextAnchor::LowerLeft, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuad("? before A", quads[0], {102.0f, 250.0f}, {106.0f, 256.0f}, {0.0f, 0.0f});
+    ExpectQuad("A after ?", quads[1], {140.0f, 254.0f}, {144.0f, 260.0f}, {2.0f, 0.0f});
+}
+
+TEST(FontAtlasTest, LayoutBreaksLinesAndStartsThemAfresh) {
+    const auto font = FontFrom(TinyAtlas());
+    ASSERT_NE(font, nullptr);
+    // Two lines of 38 with one gap of 2 between them, as wide as "?A".
+    const glm::vec2 size = font->Measure("A\n?A", 40.0f);
+    EXPECT_FLOAT_EQ(size.x, 44.0f);
+    EXPECT_FLOAT_EQ(size.y, 78.0f);
+
+    std::vector<Font::Quad> quads;
+    // Baselines at 200 - 30 = 170 and, a line of 40 lower, at 130. The pair "A?" does not reach
+    // across the break, so the second line's "?" stands at its offset of 1.
+    font->Layout("A\n?A", {100.0f, 200.0f}, 40.0f, TextAnchor::UpperLeft, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectQuad("first line", quads[0], {100.0f, 189.0f}, {102.0f, 192.0f}, {2.0f, 0.0f});
+    ExpectQuad("second line's ?", quads[1], {101.0f, 147.0f}, {103.0f, 150.0f}, {0.0f, 0.0f});
+    ExpectQuad("second line's A", quads[2], {120.0f, 149.0f}, {122.0f, 152.0f}, {2.0f, 0.0f});
+
+    // The lower anchor lifts the whole block by its height of 78.
+    font->Layout("A\n?A", {100.0f, 200.0f}, 40.0f, TextAnchor::LowerLeft, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectQuad("lifted first line", quads[0], {100.0f, 267.0f}, {102.0f, 270.0f}, {2.0f, 0.0f});
+    ExpectQuad("lifted last A", quads[2], {120.0f, 227.0f}, {122.0f, 230.0f}, {2.0f, 0.0f});
+
+    font->Layout("", {100.0f, 200.0f}, 40.0f, TextAnchor::LowerLeft, quads);
+    EXPECT_TRUE(quads.empty()) << "an empty text leaves no quads of the one before";
+}
+
+TEST(FontAtlasTest, EveryAnchorPutsItsPointOfTheBlockOnThePosition) {
+    const auto font = FontFrom(TinyAtlas());
+    ASSERT_NE(font, nullptr);
+    // "?A" is a block of 44 by 38; `corner` is its lower left corner when the point is (500, 300).
+    const struct {
+        const char* what;
+        TextAnchor anchor;
+        glm::vec2 corner;
+    } cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, {500.0f, 262.0f}},
+        {"UpperCenter", TextAnchor::UpperCenter, {478.0f, 262.0f}},
+        {"UpperRight", TextAnchor::UpperRight, {456.0f, 262.0f}},
+        {"MiddleLeft", TextAnchor::MiddleLeft, {500.0f, 281.0f}},
+        {"MiddleCenter", TextAnchor::MiddleCenter, {478.0f, 281.0f}},
+        {"MiddleRight", TextAnchor::MiddleRight, {456.0f, 281.0f}},
+        {"LowerLeft", TextAnchor::LowerLeft, {500.0f, 300.0f}},
+        {"LowerCenter", TextAnchor::LowerCenter, {478.0f, 300.0f}},
+        {"LowerRight", TextAnchor::LowerRight, {456.0f, 300.0f}},
+    };
+    std::vector<Font::Quad> quads;
+    for (const auto& c : cases) {
+        font->Layout("?A", {500.0f, 300.0f}, 40.0f, c.anchor, quads);
+        ASSERT_EQ(quads.size(), 2u) << c.what;
+        // From the left side of "?" to the right side of "A", and from the foot of "?" to the top
+        // of "A".
+        const glm::vec4 box = Box(quads);
+        EXPECT_FLOAT_EQ(box.x, c.corner.x + 1.0f) << c.what;
+        EXPECT_FLOAT_EQ(box.y, c.corner.y + 25.0f) << c.what;
+        EXPECT_FLOAT_EQ(box.z, c.corner.x + 22.0f) << c.what;
+        EXPECT_FLOAT_EQ(box.w, c.corner.y + 30.0f) << c.what;
+    }
 }
 
 TEST(FontAtlasTest, BrokenAtlasesAreRefusedWithTheProblem) {
@@ -178,12 +277,18 @@
     // zero is accepted, unlike one that lacks only its height.
     for (std::uint32_t i = 0; i < 40000; ++i) atlas.glyphs.push_back({0x400 + i, 1.0f, {0, 0}, {0, 0}, {0, 0}});
     atlas.glyphs.push_back(question);
-    std::string error;
-    const auto font = Font::FromBytes(Font::Encode(atlas), "wide.atlas", &error);
-    ASSERT_NE(font, nullptr) << error;
+    const auto font = FontFrom(atlas);
+    ASSERT_NE(font, nullptr);
     EXPECT_FLOAT_EQ(font->Measure("?", 40.0f).x, 20.0f);
     // A character it lacks shows as that "?".
     EXPECT_FLOAT_EQ(font->Measure("~", 40.0f).x, 20.0f);
+
+    // U+0400, the first glyph, moves the pen by 1 and draws nothing; the other two draw the "?".
+    std::vector<Font::Quad> quads;
+    font->Layout("\xD0\x80~?", {0.0f, 0.0f}, 40.0f, TextAnchor::LowerLeft, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuad("the lacking character", quads[0], {2.0f, 25.0f}, {4.0f, 28.0f}, {0.0f, 0.0f});
+    ExpectQuad("the question mark", quads[1], {22.0f, 25.0f}, {24.0f, 28.0f}, {0.0f, 0.0f});
 }
 
 TEST_F(FontTest, MeasureScalesWithHeightAndLines) {
@@ -255,6 +360,8 @@
 TEST_F(FontTest, GlyphTexelsLieInsideTheBitmap) {
     std::vector<Font::Quad> quads;
     font->Layout("The quick brown fox, 0123456789!", {0.0f, 0.0f}, 30.0f, TextAnchor::LowerLeft, quads);
+    // One for each character but the spaces; with no quads the loop below would check nothing.
+    ASSERT_EQ(quads.size(), 28u);
     for (const Font::Quad& q : quads) {
         EXPECT_GE(q.texelTopLeft.x, 0.0f);
         EXPECT_GE(q.texelTopLeft.y, 0.0f);
